When an import step of qorm.smt.trans_models.records fails, the exception does not say which step it was. The steps are native code and leave no frames in the traceback, so a plain error such as "cannot import name compat" gives little to go on. On Python 3.11 and later, the exception should carry a note with the module's name and the step where the import stopped. Pinning the routes should be told apart from creating the classes and functions. The exception's type, message and traceback must stay as they are, as must the behaviour on earlier Python versions and the order of the steps.

exec_module runs the import steps in order and gives up at the first one that fails. Each group of steps ends in a bare `return false`, and the last group returns the result of one long `&&` chain. The pending exception is whatever the failing call set, and nothing records which group it came from.

That matters more here than in a Python module. A failing statement in a Python module shows up in the traceback as a frame with a file and a line. These steps are C++ calls, so the traceback probably ends at the `import` statement that asked for the module. The exception text is then the only clue, and it is written by general helpers that know nothing of this module.

Step 2 is a good example. Suppose `qorm.common` has no `compat`. `host::bind_from` goes through `host::import_from`, which raises ImportError with the text "cannot import name compat". Under the present lines exec_module returns false, and that text is all the caller gets. It names neither the module being imported nor the package that lacks the name. Under the new lines the exception is still an ImportError with the same text, and its `__notes__` holds "import of qorm.smt.trans_models.records stopped at step 2, the modules it uses". Python prints that line below the message when it shows the traceback.

I use a note rather than a new exception. Wrapping the error in an ImportError that names the step would change what an `except` clause catches. A MemoryError or a KeyboardInterrupt raised during import would also turn into something else. Rewriting the message would break code that compares the text. `add_note` exists for exactly this purpose: it adds context and leaves the type, the arguments and the message alone.

The work goes into one helper in the anonymous namespace, `stopped_at`, which takes the module and a short text for the step. It always returns false, so each group can write `return stopped_at(...)` where it now writes `return false`, and the early-return shape of exec_module stays. The module's name is read from its `__name__` attribute, so the note follows the name the module was created with and no second copy of it has to be kept in a string.

The pending exception needs care, because looking up an attribute, formatting text and calling a method should not run while an error is set. The helper therefore takes the exception out with `PyErr_Fetch` and normalizes it, since `add_note` needs an instance and not a type with loose arguments. It puts the exception back with `PyErr_Restore`, which takes over the same three references, so nothing leaks. On 3.12 there is a newer pair of calls for this, but the older ones still work there, and one path for all versions is easier to check than two. If making or adding the note fails, for instance because memory has run out, that second error is cleared and the step's own error is restored. A missing note is a smaller loss than a hidden cause.

`add_note` only arrives with Python 3.11. The host headers carry branches for versions as early as 3.7, so the helper has to compile and behave there too. I put the body under a `PY_VERSION_HEX` check, and on earlier versions the helper leaves the exception alone and returns false. A 3.10 caller with the missing `compat` sees the same ImportError as today. Setting `__notes__` by hand on those versions would be pointless, because their traceback printing ignores it.

The last group needs to be split. It covers MosesRecord, the module functions and the three `pin_*_routes` calls in a single return expression. A failure while pinning a route is a different kind of problem from a failure while making a class, so one label for both would say too little. I turn the creating part into step 4 and the pinning into step 5. Each `&&` becomes a `||` over negated calls, so the calls still run from left to right and still stop at the first failure. The routes are still pinned after all the attributes are bound. When every call succeeds, exec_module returns true as before.

Successful imports never reach the helper, so they pay nothing beyond the same tests they make now. A failed import that is tried again runs the steps afresh, because the host forgets the module after a failure. A newly raised exception then gets its own note.

A test should make step 2 fail by importing the module in a fresh process with a stand-in `qorm.common` that has no `compat`. It should check that the error is an ImportError, that `str()` of it is unchanged, and, on 3.11 and later, that `__notes__` contains the module's name and "step 2". On earlier versions it should check only the type and the message. A plain import that succeeds, followed by reading MATCH and calling one module function, covers the rewritten conditions in steps 3 to 5.

@@ -1,6 +1,7 @@
 // qorm.smt.trans_models.records: classes handling rule table records.
 //
-// The import steps, in order, and the small steps the module's files share.
+// The import steps, in order, and the small steps the module's files share. From Python 3.11, a
+// step that fails is named in a note on its exception.
 #include "qorm/smt/trans_models/records/records.hpp"
 
 namespace qorm::records {
@@ -57,7 +58,33 @@
 
 namespace {
 
-// The steps run in order and stop at the first failure, returning false with the exception set.
+// Adds a note to the pending exception that names the module and the import step that failed, so
+// that a printed traceback shows both. The exception keeps its type, message and traceback.
+// Always returns false, the result of the failed step.
+//
+// Exceptions take notes from Python 3.11 (PEP 678). On earlier versions the exception is left as
+// it is.
+bool stopped_at(PyObject* m, const char* step) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The exception is set aside while the note is made, and made an instance, which add_note
+    // needs. PyErr_Restore takes the three references back.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref name = host::getattr(m, "__name__");
+    Ref note = host::format("import of {} stopped at step {}", name, host::str(step));
+    // A note that cannot be made or added is dropped: the step's own error must stay.
+    if (!host::call_method(value, QSTR("add_note"), note)) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)m;
+    (void)step;
+#endif
+    return false;
+}
+
+// The steps run in order and stop at the first failure, returning false with the exception set
+// and the step named on it by stopped_at.
 // The native classes are readied before MosesRecord is derived from Record, and the routes are
 // pinned last, once every module attribute they compare exists.
 bool exec_module(PyObject* m) {
@@ -66,26 +93,31 @@
         !host::bind(m, "CoOccurrence", Ref::borrow(host::type_object(cooccurrence_type()))) ||
         !host::bind(m, "Record", Ref::borrow(host::type_object(record_type()))) ||
         !host::bind(m, "TravatarRecord", Ref::borrow(host::type_object(travatar_type()))))
-        return false;
+        return stopped_at(m, "1, the native classes");
 
     // 2. The modules it uses.
     if (!host::bind_import(m, "math", "math") || !host::bind_from(m, "compat", "qorm.common", "compat") ||
         !host::bind_from(m, "logging", "qorm.common", "logging") ||
         !host::bind_from(m, "numbers", "qorm.common", "numbers"))
-        return false;
+        return stopped_at(m, "2, the modules it uses");
 
     // 3. MATCH, exported for callers.
     Ref match = Ref::steal(Py_BuildValue("[ssss]", "tree", "tag", "string", "ftree"));
-    if (!host::bind(m, "MATCH", match)) return false;
+    if (!host::bind(m, "MATCH", match)) return stopped_at(m, "3, MATCH");
 
     // 4. MosesRecord, the field functions, the Moses, tree and Travatar
     // feature functions.
-    return make_moses(m) && add_field_functions(m) && add_moses_feature_functions(m) &&
-           host::add_function<get_flatten_symbols>(m) &&
-           host::add_function(m, host::def<get_str_travatar_features,
-                                           "convert features dict into string in format of 'key=val' list">()) &&
-           host::add_function<get_travatar_features, is_tree_fn, sync_tags_fn>(m) && pin_field_routes(m) &&
-           pin_moses_routes(m) && pin_travatar_routes(m);
+    if (!make_moses(m) || !add_field_functions(m) || !add_moses_feature_functions(m) ||
+        !host::add_function<get_flatten_symbols>(m) ||
+        !host::add_function(m, host::def<get_str_travatar_features,
+                                         "convert features dict into string in format of 'key=val' list">()) ||
+        !host::add_function<get_travatar_features, is_tree_fn, sync_tags_fn>(m))
+        return stopped_at(m, "4, MosesRecord and the module functions");
+
+    // 5. The routes, which compare the attributes bound above.
+    if (!pin_field_routes(m) || !pin_moses_routes(m) || !pin_travatar_routes(m))
+        return stopped_at(m, "5, the routes");
+    return true;
 }
 
 }  // namespace
